When a CParam call fails, the exception says only what kind of failure it was. what() gives the bare exception name, so a handler that reads past its arguments leaves no trace of which index it asked for or how many values the list held. A refused Append says nothing about the value it turned away. We want the what() text of these thrown exceptions to keep the name first and then add the values of the failed call. Existing catch clauses must keep working, and a default-constructed exception must keep its present text.

CParam reports misuse from three functions. Append throws CParamException_ParamSizeReachLimit when entries_.size() has reached kMaxEntries, and GetData and Ownership throw CParamException_IndexOutOfRange when the index is at or beyond entries_.size(). Each throw uses a default-constructed object, and what() on such an object is a string literal holding the class name. The numbers that made the check fail are in hand at the throw, but they are dropped there.

That matters because of how the list is used. A component control fills it and a separate handler reads it back by position, so a mismatch is a disagreement between two pieces of code. Whoever catches the exception knows that some index was bad, but not whether the list was empty or one value short. The typed getters in the header all go through GetData, which means a failure in any of them produces the same text.

The natural design would be a constructor on the public exception classes that takes the index and the count. That changes the declarations in the header, and it is more than this need calls for. Instead I derive two classes in an unnamed namespace, IndexOutOfRangeDetail and ParamSizeReachLimitDetail, and throw those. A clause that catches CParamException_IndexOutOfRange or std::exception by reference still matches, because the thrown object is one of those, and the virtual what() returns the longer text. The public classes stay as they are, so a default-constructed one still answers with its bare name, which the existing tests compare exactly.

For building the text, StringFormat is close at hand, but it returns a std::string. Holding one inside an exception means that constructing or copying the exception can allocate, and a second failure at that moment would replace the useful one or end the program. I use a fixed char array of 128 bytes and std::snprintf instead. The longest full-list text has a ten-digit size and the word borrowed, and comes to 82 characters. The index text is shorter for any index and count that the list can have. Both fit, and snprintf would bound the write in any case.

Take a list with three entries and a call to GetData(3). Under the present lines what() is "CParamException_IndexOutOfRange". Under the new ones it is "CParamException_IndexOutOfRange: GetData index 3, count 3", which shows at once that the reader went one past the end. The same index passed to Ownership names Ownership instead. I pass the function name as a literal from each of the two checks, since the index alone would not say which read failed. A typed getter such as GetUInt8 shows up as GetData, because that is where its check is made.

For a full list, Append("x", 1, true) gives "CParamException_ParamSizeReachLimit" today and will give "CParamException_ParamSizeReachLimit: limit 255, refused size 1 (borrowed)". With borrowed false the last word is copied. The size is the argument as the caller passed it, so a null pointer with size 4 reports 4, even though an accepted call of that kind would store an empty entry. I think that is right for a diagnostic, because it describes the call and not the entry that was never made.

The conditions themselves do not move. The Append check still stands before anything is copied, so a refused value leaves the list unchanged, and the two index checks still run before entries_ is read. Nothing is formatted on the successful path, so an ordinary append or read costs what it did before.

Two effects on callers deserve a thought. Code that catches one of these exceptions by value slices the object and gets the base class text, which is the bare name it gets now, so that is harmless. Code that compares the what() of a caught exception with the exact name would notice the longer text. The tests I know of compare only default-constructed objects, but it still has to be checked that no other caller does this. Keeping the name at the front means that a prefix comparison goes on working.

A test should catch the exceptions by const reference to their public types and compare the whole text: an index equal to the count through both GetData and Ownership, an index into an empty list, and a 256th Append once borrowed and once copied. It should also keep the comparisons on the default-constructed exceptions, and check that Count() is still 255 after the refused calls. The comment at the top of the source says only that these failures are reported by exception, so I extend it to mention the added values.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of byte blobs addressed by position, and formats text into strings of
  * whatever length is needed. Append either copies the bytes through CopyToPlatBlock or stores the
  * caller's pointer, and GetData and Ownership read an entry back by its index. A full list or a
- * bad index is reported by exception.
+ * bad index is reported by exception, and what() of the thrown object adds the values of the
+ * failed call to the exception's name.
  */
 #include "client/pregame/components/kmwnd_param.h"
 
@@ -23,6 +24,43 @@
   return "CParamException_ParamSizeReachLimit";
 }
 
+namespace {
+
+// What CParam really throws: each class below is caught as its public base, and its what() is the
+// base's name followed by the values of the failed call. The text sits in a fixed array, so
+// making or copying one of these allocates nothing.
+constexpr std::size_t kDetailTextSize = 128;
+
+class IndexOutOfRangeDetail final : public CParamException_IndexOutOfRange {
+ public:
+  // Example: "CParamException_IndexOutOfRange: GetData index 3, count 3".
+  IndexOutOfRangeDetail(const char* function, std::uint8_t index, std::size_t count) noexcept {
+    std::snprintf(text_, sizeof text_, "%s: %s index %u, count %zu",
+                  CParamException_IndexOutOfRange::what(), function,
+                  static_cast<unsigned>(index), count);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kDetailTextSize] = {};
+};
+
+class ParamSizeReachLimitDetail final : public CParamException_ParamSizeReachLimit {
+ public:
+  // Example: "CParamException_ParamSizeReachLimit: limit 255, refused size 4 (copied)".
+  ParamSizeReachLimitDetail(std::uint32_t size, bool borrowed) noexcept {
+    std::snprintf(text_, sizeof text_, "%s: limit %zu, refused size %u (%s)",
+                  CParamException_ParamSizeReachLimit::what(), CParam::kMaxEntries,
+                  static_cast<unsigned>(size), borrowed ? "borrowed" : "copied");
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kDetailTextSize] = {};
+};
+
+}  // namespace
+
 PlatBlock CopyToPlatBlock(const void* data, std::size_t size) {
   auto* block = static_cast<std::uint8_t*>(Plat_Alloc(size));
   if (block == nullptr) throw std::bad_alloc();
@@ -32,7 +70,7 @@
 
 void CParam::Append(const void* data, std::uint32_t size, bool borrowed) {
   // Checked before anything is copied, so a full list throws unchanged.
-  if (entries_.size() >= kMaxEntries) throw CParamException_ParamSizeReachLimit();
+  if (entries_.size() >= kMaxEntries) throw ParamSizeReachLimitDetail(size, borrowed);
   Entry e;
   // Null data or size 0 still adds an entry, so the indexes of later values do not shift.
   if (data != nullptr && size > 0) {
@@ -49,7 +87,8 @@
 }
 
 const void* CParam::GetData(std::uint8_t index, std::uint32_t* size) const {
-  if (index >= entries_.size()) throw CParamException_IndexOutOfRange();
+  // The typed getters read through here, so their failures name GetData too.
+  if (index >= entries_.size()) throw IndexOutOfRangeDetail("GetData", index, entries_.size());
   const Entry& e = entries_[index];
   if (size != nullptr) *size = e.size;
   // For a borrowed entry this is the caller's own pointer, so those bytes must still be alive.
@@ -57,7 +96,7 @@
 }
 
 std::uint32_t CParam::Ownership(std::uint8_t index) const {
-  if (index >= entries_.size()) throw CParamException_IndexOutOfRange();
+  if (index >= entries_.size()) throw IndexOutOfRangeDetail("Ownership", index, entries_.size());
   return entries_[index].ownership;
 }
 
